The encode tests mostly check interlaced output in passing: the case that runs the options compares only samples and the interlace flag, and the case that runs the layouts never asks for interlacing. Comparing samples alone also accepts a file whose width and height are swapped. Please cover interlaced output for every layout in the case table, for standard input to standard output, together with filters and threads, and for images too small to fill all seven passes. The round-trip comparisons should also check that both images decoded and that their sizes match, so that a wrong file cannot pass.

The round-trip cases in this suite all ask whether the encoder wrote the same image, but each answers with its own set of checks. The layout case looks at bit depth, colour type, interlacing and samples for native files, and only at samples for the others. The option case looks at samples and interlacing. The PPM and PGM case looks at samples and nothing else.

Interlacing is where this matters most. In the layout case, encode is called without `--interlace`, and the native branch expects `back.interlace` to be 0. So the Adam7 path never sees one-bit, two-bit or gray-alpha samples there. Among the option sets, `--interlace` appears in a single entry, together with `--level 9`.

Sample depth matters for Adam7 because the writer has to pick single pixels out of a row. For samples of less than a byte, that means extracting bits and packing them again, while for 8-bit and 16-bit samples it means copying bytes. A mistake in the packing would not show in an image whose samples are all whole bytes, so each layout needs an interlaced run of its own.

The second weakness is that equal samples do not imply an equal image. `Decoded` carries the width and the height, but none of these comparisons reads them. The standard input case is a clear example: it sends one row of three RGB pixels, the bytes 1 to 9. A PNG that is one pixel wide and three rows high also decodes to the bytes 1 to 9, because three rows of three bytes hold the same sequence as one row of nine. The present `EXPECT_EQ` on `back.pixels` accepts that file. With a width check, the comparison is 1 against 3 and fails.

A smaller gap concerns failed decodes. The PPM and PGM comparison calls `decode_png` twice inside one `EXPECT_EQ` and never looks at `ok`. If both decodes failed, both `pixels` vectors would probably be empty and would compare equal. The RGBA branch of the layout case checks `b.ok` but not `a.ok`. A reference that did not decode should stop the comparison instead of taking part in it.

I want one helper in the fixture, `expect_same_image`, which takes the PNG bytes, the wanted image, the mode and whether interlacing was requested. It first requires that the reference and the new file both decoded, then compares width, height, interlacing and samples. Adding the missing checks separately at each place would also work, but the present differences between the cases show how easily such copies drift apart.

Bit depth and colour type need a condition. A palette file that passes through RGBA comes back without its palette, so its layout may rightly differ from the source. The helper therefore compares these two fields only in `Mode::Raw`, where the present native branch already demands them. In `Mode::Rgba8`, size, interlacing and samples still have to agree.

The helper uses `ASSERT_TRUE` for the two decodes, and a gtest assertion returns only from the function it stands in. In the layout case, a PNG that does not decode currently ends the whole test, whereas the loop will now go on to the next encode. The test still fails, and the label names the case and says whether it was plain or interlaced. I consider that more useful, because one run then shows whether both forms are broken.

For the layout case, I keep the single decode to PAM and encode it twice, first plain and then with `--interlace`. Both files go to `x.png`, so I have to consider a stale file. `run_ok` reports a non-zero exit status, and the second comparison expects an interlace value of 1, which the plain file from the first round cannot satisfy. The plain round keeps the existing expectation of 0 for native files and extends it to the RGBA ones.

Among the option sets, I add `--interlace` with `--filter all` and with `--threads 3`. Filtering depends on the previous row, which starts afresh in each pass. Threaded compression holds the filtered image and records where passes begin, so both combinations depend on pass boundaries. The comparison there looks at `opt[0]` to decide whether interlacing was requested, so `--interlace` has to come first in the new sets as well. The label still prints `opt[0]` and `opt[1]`, which keeps the three interlaced sets distinguishable.

Small images need a test of their own. Adam7 works on blocks of eight by eight pixels, and passes 2 to 7 need at least 5 columns, 5 rows, 3 columns, 3 rows, 2 columns and 2 rows respectively. Below those limits a pass has no pixels, and the writer must leave it out completely, including its filter bytes. The sizes 1, 2, 3, 5 and 9 cover every one of these limits, and 9 also reaches into a second block. Using them for both width and height gives 25 shapes, and running each in gray and RGB gives 50 encodes, which is cheaper than trying every size up to 9.

The three-pixel row from the standard input case shows what happens. When it is interlaced, pass 1 holds column 0, pass 4 holds column 2 and pass 6 holds column 1, while the other four passes are empty. The samples therefore enter the stream as 1, 2, 3, 7, 8, 9, 4, 5, 6 and must come out of the decoder as 1 to 9. The present test runs this image only without `--interlace`. I run it both ways, which also covers interlaced output on a pipe, where the encoder reads from standard input and writes to standard output.

In the small-image test the wanted result should not come from a decoder, because the samples are known in advance. A second helper, `eight_bit_image`, builds a `Decoded` from the width, height, depth and samples, with colour type gray for depth 1 and RGB otherwise. The largest image has 9 * 9 * 3 = 243 samples, so numbering them from 1 gives each sample its own byte value, and any misplaced pixel or swapped channel changes the result. I leave out the two alpha depths in this test, because it is about pass geometry and the layout case covers alpha.

These checks should hold for the program as it stands, since they ask only for what a lossless encoder owes its input. The one thing that still has to be checked is that `decode_png` fills `interlace` in `Mode::Rgba8` as it does in `Mode::Raw`. That is probably so, because the field describes the file and not the requested conversion. The opening comment of the file should also mention interlacing, since it sums up what the suite promises.

@@ -1,5 +1,6 @@
 // lumora encode: decode then encode gives the same pixels for every
-// layout and every encoder option; the chunk options land in the file.
+// layout, plain and interlaced, and every encoder option; the chunk
+// options land in the file.
 #include "tests/common/decode.h"
 #include "tests/common/fixture.h"
 #include "tests/tools/tool_runner.h"
@@ -30,6 +31,39 @@
         JsonValue v;
         EXPECT_TRUE(parse_json(r.out, v)) << r.out;
         return v;
+    }
+    // The image that an 8-bit PAM with these samples has to become: gray for depth 1, RGB for
+    // depth 3.
+    static Decoded eight_bit_image(unsigned width, unsigned height, unsigned depth,
+                                   const std::vector<unsigned char> &samples) {
+        Decoded image;
+        image.ok = true;
+        image.width = width;
+        image.height = height;
+        image.bit_depth = 8;
+        image.color_type = depth == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+        image.pixels = samples;
+        return image;
+    }
+    // Decodes png in the given mode and compares it with want, which must be in the same mode. The
+    // size is compared too, because equal samples alone would let a 3x1 image pass for a 1x3 one.
+    // As in run_ok, the ASSERTs leave only this helper.
+    void expect_same_image(const std::vector<unsigned char> &png, const Decoded &want, Mode mode,
+                           bool interlaced, const std::string &what) {
+        const std::string label = what + (interlaced ? ", interlaced" : ", plain");
+        ASSERT_TRUE(want.ok) << label << ": reference: " << want.error;
+        Decoded back = lumora_test::decode_png(png, mode);
+        ASSERT_TRUE(back.ok) << label << ": " << back.error;
+        EXPECT_EQ(back.width, want.width) << label;
+        EXPECT_EQ(back.height, want.height) << label;
+        EXPECT_EQ(back.interlace, interlaced ? 1 : 0) << label;
+        if (mode == Mode::Raw) {
+            // A PAM header has no bit depth, so the encoder has to find it from maxval: 3 gives
+            // back 2 bits, 15 gives 4.
+            EXPECT_EQ(back.bit_depth, want.bit_depth) << label;
+            EXPECT_EQ(back.color_type, want.color_type) << label;
+        }
+        EXPECT_EQ(back.pixels, want.pixels) << label;
     }
     ScratchDir dir;
 };
@@ -63,26 +97,17 @@
         std::vector<std::string> args = {"decode", in, "-o", dir / "x.pam"};
         args.insert(args.end(), layout.begin(), layout.end());
         run_ok(args);
-        run_ok({"encode", dir / "x.pam", "-o", dir / "x.png"});
-        std::vector<unsigned char> again = read_file(dir / "x.png");
-        if (c.native) {
-            Decoded back = lumora_test::decode_png(again, Mode::Raw);
-            ASSERT_TRUE(back.ok) << c.name << ": " << back.error;
-            // A PAM header has no bit depth, so the encoder has to find it from maxval: 3 gives
-            // back 2 bits, 15 gives 4.
-            EXPECT_EQ(back.bit_depth, raw.bit_depth) << c.name;
-            EXPECT_EQ(back.color_type, raw.color_type) << c.name;
-            // Holds for basi0g04 too: its interlaced source passes through PAM as plain rows, and
-            // encode interlaces only when asked.
-            EXPECT_EQ(back.interlace, 0) << c.name;
-            EXPECT_EQ(back.pixels, raw.pixels) << c.name;
-        } else {
-            // The layouts may differ here, as a palette file comes back as RGBA, so both files are
-            // brought to the same form before comparing.
-            Decoded a = lumora_test::decode_png(original, Mode::Rgba8);
-            Decoded b = lumora_test::decode_png(again, Mode::Rgba8);
-            ASSERT_TRUE(b.ok) << c.name << ": " << b.error;
-            EXPECT_EQ(b.pixels, a.pixels) << c.name;
+        // Without --native the layouts may differ, as a palette file comes back as RGBA, so both
+        // files are brought to the same form before comparing.
+        const Mode mode = c.native ? Mode::Raw : Mode::Rgba8;
+        Decoded want = c.native ? raw : lumora_test::decode_png(original, Mode::Rgba8);
+        // The plain round holds for basi0g04 too: its interlaced source passes through PAM as plain
+        // rows, and encode interlaces only when asked.
+        for (bool interlaced : {false, true}) {
+            std::vector<std::string> encode = {"encode", dir / "x.pam", "-o", dir / "x.png"};
+            if (interlaced) encode.push_back("--interlace");
+            run_ok(encode);
+            expect_same_image(read_file(dir / "x.png"), want, mode, interlaced, c.name);
         }
     }
 }
@@ -103,14 +128,15 @@
         {"--filter", "avg"},  {"--filter", "paeth"}, {"--filter", "all", "--level", "0"},
         {"--strategy", "filtered"}, {"--strategy", "huffman"}, {"--strategy", "rle"},
         {"--interlace", "--level", "9"}, {"--threads", "1"}, {"--threads", "3"},
+        // Filters and threads both have to respect where a pass begins.
+        {"--interlace", "--filter", "all"}, {"--interlace", "--threads", "3"},
     };
     for (const auto &opt : options) {
         std::vector<std::string> args = {"encode", dir / "x.pam", "-o", dir / "x.png"};
         args.insert(args.end(), opt.begin(), opt.end());
         run_ok(args);
-        Decoded back = lumora_test::decode_png(read_file(dir / "x.png"), Mode::Raw);
-        EXPECT_EQ(back.pixels, ref.pixels) << opt[0] << " " << opt[1];
-        EXPECT_EQ(back.interlace, opt[0] == "--interlace" ? 1 : 0);
+        expect_same_image(read_file(dir / "x.png"), ref, Mode::Raw, opt[0] == "--interlace",
+                          opt[0] + " " + opt[1]);
     }
     for (const char *kind : {"ppm", "pgm"}) {
         // Both names start with p, so the second letter decides: "ppm" takes the RGB file and
@@ -119,9 +145,31 @@
         std::string src = corpus(std::string("pngsuite/") + (kind[1] == 'p' ? "basn2c08" : "basn0g08") + ".png");
         run_ok({"decode", src, "-o", dir / (std::string("y.") + kind)});
         run_ok({"encode", dir / (std::string("y.") + kind), "-o", dir / "y.png"});
-        EXPECT_EQ(lumora_test::decode_png(read_file(dir / "y.png"), Mode::Raw).pixels,
-                  lumora_test::decode_png(read_file(src), Mode::Raw).pixels)
-            << kind;
+        Decoded want = lumora_test::decode_png(read_file(src), Mode::Raw);
+        expect_same_image(read_file(dir / "y.png"), want, Mode::Raw, false, kind);
+    }
+}
+
+// Adam7 passes 2 to 7 need at least 5 columns, 5 rows, 3 columns, 3 rows,
+// 2 columns and 2 rows in turn; smaller images leave them without pixels.
+TEST_F(Encode, InterlacingKeepsImagesWithEmptyPasses) {
+    // 2, 3 and 5 each fill passes that the size before leaves empty; 9 starts a second 8x8 block.
+    const unsigned sizes[] = {1, 2, 3, 5, 9};
+    for (unsigned depth : {1u, 3u}) {
+        for (unsigned height : sizes) {
+            for (unsigned width : sizes) {
+                // At most 9 * 9 * 3 = 243 samples, so each one has a value of its own.
+                std::vector<unsigned char> samples;
+                for (unsigned i = 0; i < width * height * depth; ++i)
+                    samples.push_back(static_cast<unsigned char>(i + 1));
+                write_file(dir / "small.pam", make_pam(width, height, depth, 255, samples));
+                run_ok({"encode", dir / "small.pam", "-o", dir / "small.png", "--interlace"});
+                expect_same_image(read_file(dir / "small.png"),
+                                  eight_bit_image(width, height, depth, samples), Mode::Raw, true,
+                                  std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                      std::to_string(depth));
+            }
+        }
     }
 }
 
@@ -158,12 +206,16 @@
 TEST_F(Encode, StandardInputToStandardOutput) {
     // One row of three RGB pixels makes nine different bytes, so a swapped channel or pixel would
     // show in the result.
-    write_file(dir / "g.pam", make_pam(3, 1, 3, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    RunResult r = run_lumora({"encode", "-", "-o", "-"}, dir / "g.pam");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Decoded back = lumora_test::decode_png(std::vector<unsigned char>(r.out.begin(), r.out.end()), Mode::Raw);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<unsigned char> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    write_file(dir / "g.pam", make_pam(3, 1, 3, 255, samples));
+    for (bool interlaced : {false, true}) {
+        std::vector<std::string> args = {"encode", "-", "-o", "-"};
+        if (interlaced) args.push_back("--interlace");
+        RunResult r = run_lumora(args, dir / "g.pam");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_image(std::vector<unsigned char>(r.out.begin(), r.out.end()),
+                          eight_bit_image(3, 1, 3, samples), Mode::Raw, interlaced, "stdout");
+    }
 }
 
 TEST_F(Encode, BadInputLeavesNoOutput) {
